When the chores page is switched off, undoing or redoing an amount entered on that page looks wrong. The value changes in the book, but no row in view shows it. The keyboard focus still jumps to the row with the same number on the allowance page, as if that row had changed, so the next typed amount can land there.

Such a step should leave the current row and the focus where they were. It should also say briefly, at the undo or redo button and without needing an answer, what was undone or redone and that its page is not shown. Other steps should behave as before.

`stepThroughHistory` assumes that the row a step writes can be seen afterwards. It moves to the change's day and page, makes the step, refreshes, and for an amount gives the focus to `m_rows[change.Row].Entry`. When `HelperPageEnabled` is false, however, it sets `wd.CurrentPage` back to `AllowancePage` before the step. The value is still written, but the ten rows in view belong to the other page, so `change.Row` no longer identifies the row that changed.

Take an amount of 120 entered on row 5 of the chores page on 27 August, with that page since switched off and the user on row 2 of the allowance page on the same day. Today an undo restores the chores cell, shows the allowance page and focuses its row 5. Nothing there has changed, and an amount typed next goes into an unrelated allowance row. With the new lines the chores cell is restored in the same way, the current row is still 2, the focus is not moved, and a tool tip reads "元に戻しました: 8月27日 … ¥120", with a second line saying that the change is on a page that is not shown.

The condition needs three parts: the change is an amount, its page is not the allowance page, and the chores page is off. A diary mark carries the page that was in view when it was hidden, but both pages share the mark, so it can be seen whichever page shows. Testing the page alone would announce a visible diary step as out of view. I put the condition in a small helper and evaluate it once, before the move, so the row handling and the message cannot disagree.

Leaving out the `setFocus` call is not enough. `MoveToChange` is documented to make the row of an amount the current row, so `wd.CurrentRow` would be 5 while the focus stays on row 2. I therefore remember the row before the move and restore it for these steps, next to the place where the page is forced back. That comes before the step and the refresh, so whatever the refresh draws already uses the right row. If `moveToChange` returns false, the function leaves earlier and no message appears.

Refusing the step, or skipping it to reach a visible one, would be the other way to avoid the confusion. The existing comment says that the values come back all the same, and skipping would break the order of the history, so I keep the step and make it understandable. A message box would interrupt someone pressing Ctrl+Z several times in a row. A tool tip needs no answer and can sit under the button for the direction taken, even when the step came from the keyboard.

For the wording I use `DescribeChange`, which already names the day, the row and the amount as the undo and redo commands do. It takes a year and puts the change's own year first when the two differ. After the move the working year always equals `change.Year`, so passing that would hide the fact that the step went to another year. I pass the year in view before the step instead: a step from 2001 back to 31 December 2000 starts with "2000年12月31日", while one within the same year gives only month and day.

The message has to come last. Qt hides a tool tip when the focus changes, and `afterMove` redraws the window, so showing it earlier risks losing it at once. The out-of-view case and the `setFocus` call are alternatives in one `if`/`else if`, so no focus change from this function follows the tip. The `change` reference is already read after `Step` today, so describing it there adds no new assumption about its lifetime.

A test should switch the chores page off after an entry there, undo and redo it, and check that the cell is written each time while `CurrentRow` and the focused field stay put. `QToolTip::text()` should contain the description and differ between undo and redo. With the page on, the changed row should still receive the focus, and hiding a diary mark from the chores page should produce no such message when it is undone with the page off.

@@ -2,9 +2,13 @@
 // strip's commands, history_strip.h). Each step first brings its day and page
 // into view (another year is saved and opened as navigation does), then
 // writes the cell or the diary mark as it was, and the year is saved in the
-// background as after an entry.
+// background as after an entry. An amount of a page that is switched off has
+// no row to show: the current row and the focus stay, and a tool tip says what
+// the step did.
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QToolButton>
+#include <QToolTip>
 
 #include "core/book/book.h"
 #include "core/history/book_change.h"
@@ -13,6 +17,27 @@
 #include "ui/main_window/quick_view_panel.h"
 #include "ui/widgets/amount_field.h"
 #include "ui/widgets/widgets.h"
+
+namespace {
+
+// True when `change` is an amount of a page that is switched off: no row in
+// view shows it. A diary mark is shared by both pages and always shows.
+bool IsOutOfView(const BookChange& change, const Definitions& definitions)
+{
+    return change.Kind == ChangeKind::Amount && change.Page != AllowancePage && !definitions.HelperPageEnabled;
+}
+
+// Says under `button` what a step out of view did, in the words of the undo
+// and redo commands (`what`). A tool tip, so that a row of steps is not held
+// up by questions.
+void TellStepOutOfView(QToolButton* button, bool back, const std::string& what)
+{
+    const QString done = back ? QStringLiteral("元に戻しました") : QStringLiteral("やり直しました");
+    const QString text = QStringLiteral("%1: %2\n(表示していないページの変更です)").arg(done, QString::fromStdString(what));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+} // namespace
 
 void MainWindow::createHistoryControls()
 {
@@ -50,6 +75,9 @@
     const BookChange& change = *step;
     WorkingDate& wd = m_book.date;
     const int pageBefore = wd.CurrentPage;
+    const int rowBefore = wd.CurrentRow;
+    const int yearBefore = wd.WorkYear;
+    const bool outOfView = IsOutOfView(change, m_book.definitions);
     const bool moves = change.Year != wd.WorkYear || change.Day != wd.WorkDay || change.Page != wd.CurrentPage;
     // The memo of the day left is offered for saving, as a move offers it.
     if (moves && !m_quickViewPanel->AskSave())
@@ -59,6 +87,9 @@
     // A page that is switched off is not shown; its values come back all the same.
     if (!m_book.definitions.HelperPageEnabled)
         wd.CurrentPage = AllowancePage;
+    // The change's row is then a row of the other page: the user's own stays.
+    if (outOfView)
+        wd.CurrentRow = rowBefore;
     m_historyStrip->Step(back);
 
     if (wd.CurrentPage != pageBefore) {
@@ -68,6 +99,11 @@
     }
     afterMove();
     scheduleSave();
-    if (change.Kind == ChangeKind::Amount)
+    // Last, since a change of focus would hide the tool tip. The year leads
+    // the words when the step went to another one.
+    if (outOfView)
+        TellStepOutOfView(back ? m_historyStrip->UndoButton() : m_historyStrip->RedoButton(), back,
+                          DescribeChange(change, m_book.definitions, yearBefore));
+    else if (change.Kind == ChangeKind::Amount)
         m_rows[change.Row].Entry->setFocus();
 }
